The throw screen tests check what is left of an aim when a fight ends only for the opponent's aim. The player's own pull is checked only while it is held, so a regression that left the player's aim line or landing marker frozen on the ground after the end of the fight would go unnoticed. Cover that case from real pixels: a pull still held when the game goes to END_GAME must be dropped, and its line and marker must be gone from the screen. Keep every existing check, and do not write the steps that start a fight a third time.

The comment at the top of the file makes three promises: an edged aim line in mid-pull, a landing marker where the group would rest, and no opponent's line under the victory band after a fight that ends during its aim. The third promise is about one side only. The player aims as well, with a line and also a marker, and nothing here says what becomes of them when the fight ends under the finger.

AHeldPullShowsAnEdgedLineAndTheMarkerWhereTheGroupWillRest presses, moves the finger, takes the held-pull shot and finishes by checking that the ring is open in the middle. The finger is never lifted and the state is not changed in the lines I am looking at. The other case takes its line from the AIController. If GroupController stopped clearing its aim, both cases would probably still pass.

The behaviour itself is already promised. GroupController states that input is read only while the state is PLAYING, that a drag under way when the state leaves PLAYING is dropped with its selection, line and arrow, and that the marker stands while a pull is held. So this is a gap in coverage and not a fault in the game, and the new case should pass with the program as it is.

The main question is how to end the fight. One way is to teleport the player's groups over the dividing line, so that the winner rule fires. For the player's pull that is a poor choice, because the held group would move too. The line runs from the finger to that group, so the controller could redraw it somewhere else for a frame before the state changes. A probe at the old place would then find bare ground even if a line stood frozen at the new place, and the check would prove very little.

Calling GameManager::setGameState(GameState::END_GAME) avoids this. It stores the state and announces it, and it moves neither the group nor the finger. Whatever the controller failed to clear would therefore stay at the pixels where the held shot showed it. No winner is set this way, but the case only looks at the first few frames after the change and makes no claim about the end panels. I still have to check that nothing else reacts badly to a missing winner in those frames, though the drop depends only on the state leaving PLAYING.

The order of reading matters. The line's end points and the marker's position have to be taken while the pull is held, because the end is expected to clear the line. I then let three frames pass, assert that the state is still END_GAME, expect isSelected() to be false, and draw one more frame for the comparison. The finger stays down throughout, so a false isSelected() must come from the state change and not from a release.

For the line I reuse edgedAcross, at the fractions 0.6 and 0.8 along it. It asks for the core's colour in the middle and a dark edge on both sides, so a patch of ground that happens to resemble the core cannot be taken for a line. The same call has to succeed on the held image and fail on the image after the end. Without the first half, a probe that missed the line altogether would pass for the wrong reason.

For the marker I count ring points as the present case does: four angles, a radius of 1.12, and a colour distance under 0.1 from the core. The present loop counts two images at once in ringShown and ringBefore. A small function that counts one image serves both cases, and the thresholds stay as they are: at least 3 while the pull is held and 0 when there should be no marker.

Take a marker whose ground point is (2, 0.1, 1). At angle 0 the probed world point is (3.12, 0.1, 1), both in the present loop and in the shared function. Suppose all four points show the core while the pull is held. If the marker then stayed after END_GAME, the count would still be 4 and the new expectation of 0 would fail. Today nothing takes that second count, so the same fault would go through.

The new case needs the same start as the two present ones: boot, idle bot, wait for PLAYING for at most 600 frames, reset the bot, find the opponent. Those lines already stand twice, and a third copy would be one too many. ThrowFeelScreens is only an alias of GameFrameTest, so I turn it into a small class derived from it. The suite keeps its name, and the case that ends during the opponent's aim uses the shared start as well.

The pull belongs there too, because both player cases must perform exactly the same gesture. For a group centre of (3, 0.5, -8), the finger goes to the ground point (5.5, 0, -14.5), now as before. The order also stays the same: compute the grip and the finger, draw the frame before the press, schedule the drag, advance 10 frames, require a selection, draw the held frame. Both images become members of the fixture under the names beforePress and held, so the checks that already read them need no change.

The shared steps contain fatal assertions, and an ASSERT in a helper returns only from that helper. Without care, a boot that never reaches PLAYING would let the case run on with a null opponent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed start or a missed press stops the case itself, as it does today when the assertions stand directly in the body.

I leave the look-up of the group, the controller, the line and the two materials in each player case. Moving them as well would mean more members with names such as line and core, which the opponent's case already uses for its own locals, and hiding a member behind a local invites mistakes. A few repeated look-ups are the cheaper price.

I do not probe the player's arrow head. The colour it is drawn in is not established by the lines I am working from, and a guess could make the case fail for no good reason. The selection, the line and the ring are enough to show that the pull is dropped. The opening comment then has to say that neither side's aim outlives the fight, because its present wording covers the opponent alone.

@@ -1,6 +1,7 @@
 // A throw as a player sees it, from real pixels: mid-pull the aim line shows a bright core held apart
 // from the ground by a dark edge, and the landing marker rings the spot where the group would rest; and
-// when a fight ends while the opponent aims, its line is not left standing under the victory band.
+// when a fight ends in the middle of an aim, the aim is not left standing: neither the player's line and
+// marker, nor the opponent's line under the victory band.
 #include "tests/game/gl/GameFrameFixture.h"
 #include "tests/game/gl/ScreenProbe.h"
 
@@ -35,8 +36,6 @@
 using game_shots::rgb;
 using game_shots::screenRectOf;
 
-using ThrowFeelScreens = game_shots::GameFrameTest;
-
 bool onScreen(glm::vec2 p, int margin = 4) {
     return p.x >= margin && p.y >= margin && p.x < game_shots::GameFrameTest::WIDTH - margin && p.y < game_shots::GameFrameTest::HEIGHT - margin;
 }
@@ -45,6 +44,43 @@
     for (const auto& ref : LandInPlay::current()->groups())
         if (ref && ref->groupType() == side && ref->canMove()) return ref.get();
     return nullptr;
+}
+
+class ThrowFeelScreens : public game_shots::GameFrameTest {
+protected:
+    // Boots into PLAYING and finds the opponent; nobody plays the player's side from then on.
+    void startFight() {
+        bootGame();
+        playWithBot({.skill = 0.6, .idle = true, .seed = 1});  // it presses go-to-war, then leaves the pulling to us
+        ASSERT_TRUE(advanceUntil([] { return GameManager::gameState() == GameState::PLAYING; }, 10 * 60));
+        bot.reset();
+        opponent = engine::findObjectOfType<AIController>();
+        ASSERT_NE(opponent, nullptr);
+    }
+
+    // A short pull back and to the side: a throw that rests in the open, on the screen. The finger stays down.
+    void holdPull(const GroupController& controller, const glm::vec3& centre) {
+        const glm::vec3 fingerOnGround = centre + glm::vec3(2.5f, -centre.y, -6.5f);  // the line runs well past the crowd
+        const glm::vec2 grip = toScreen(centre), finger = toScreen(fingerOnGround);
+        beforePress = shot("before-press");
+        scheduleDrag(grip, finger);
+        advance(10);
+        ASSERT_TRUE(controller.isSelected()) << "the press at (" << grip.x << ", " << grip.y << ") picked no group";
+        held = shot("held-pull");
+    }
+
+    AIController* opponent = nullptr;
+    std::shared_ptr<engine::Texture> beforePress, held;  // the window around holdPull's press
+};
+
+// How many of four points on the marker's ring round `ground` show the core's colour.
+int ringPointsShown(const engine::Texture& image, const glm::vec3& ground, const Color& core) {
+    int shown = 0;
+    for (float angle : {0.0f, 1.57f, 3.14f, 4.71f}) {
+        const glm::vec3 onRing = ground + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * 1.12f;
+        if (colorDistance(colorAt(image, game_shots::GameFrameTest::toScreen(onRing), 1), core) < 0.1f) ++shown;
+    }
+    return shown;
 }
 
 // Walking out from the line's middle across it on the screen: the core's colour, then within a few
@@ -75,12 +111,7 @@
 }
 
 TEST_F(ThrowFeelScreens, AHeldPullShowsAnEdgedLineAndTheMarkerWhereTheGroupWillRest) {
-    bootGame();
-    playWithBot({.skill = 0.6, .idle = true, .seed = 1});  // it presses go-to-war, then leaves the pulling to us
-    ASSERT_TRUE(advanceUntil([] { return GameManager::gameState() == GameState::PLAYING; }, 10 * 60));
-    bot.reset();
-    AIController* opponent = engine::findObjectOfType<AIController>();
-    ASSERT_NE(opponent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFight());
     opponent->gameObject().setActive(false);  // its line and arrow would cross ours
 
     ControlGroup* group = readyGroupOf(GroupType::Player);
@@ -95,15 +126,8 @@
     const Color edge = edgeAt->gameObject().getComponent<engine::LineRenderer>()->sharedMaterial()->color();
     EXPECT_GT(colorDistance(core, edge), 0.6f) << "a bright core on a dark edge";
 
-    // A short pull back and to the side: a throw that rests in the open, on the screen.
     const glm::vec3 centre = group->transform().position();
-    const glm::vec3 fingerOnGround = centre + glm::vec3(2.5f, -centre.y, -6.5f);  // the line runs well past the crowd
-    const glm::vec2 grip = toScreen(centre), finger = toScreen(fingerOnGround);
-    auto beforePress = shot("before-press");
-    scheduleDrag(grip, finger);
-    advance(10);
-    ASSERT_TRUE(controller->isSelected()) << "the press at (" << grip.x << ", " << grip.y << ") picked no group";
-    auto held = shot("held-pull");
+    ASSERT_NO_FATAL_FAILURE(holdPull(*controller, centre));
 
     // The line: edged on both sides, a little past the group's crowd.
     const std::vector<glm::vec3> ends = line->worldPositions();
@@ -125,24 +149,51 @@
     EXPECT_GT(glm::distance(marker, centre), 4.0f) << "the marker stands off the group, where it will fly to";
     const glm::vec3 ground = marker - glm::vec3(0.0f, centre.y - 0.1f, 0.0f);
     ASSERT_TRUE(onScreen(toScreen(ground))) << "the rest point is on the screen";
-    int ringShown = 0, ringBefore = 0;
-    for (float angle : {0.0f, 1.57f, 3.14f, 4.71f}) {
-        const glm::vec2 s = toScreen(ground + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * 1.12f);
-        if (colorDistance(colorAt(*held, s, 1), core) < 0.1f) ++ringShown;
-        if (colorDistance(colorAt(*beforePress, s, 1), core) < 0.1f) ++ringBefore;
-    }
+    const int ringShown = ringPointsShown(*held, ground, core), ringBefore = ringPointsShown(*beforePress, ground, core);
     EXPECT_GE(ringShown, 3) << "the marker's ring round (" << toScreen(ground).x << ", " << toScreen(ground).y << ")";
     EXPECT_EQ(ringBefore, 0);
     EXPECT_GT(colorDistance(colorAt(*held, toScreen(ground), 1), core), 0.1f) << "the ring is open in the middle";
 }
 
+TEST_F(ThrowFeelScreens, AnEndDuringThePlayersPullLeavesNeitherLineNorMarker) {
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    opponent->gameObject().setActive(false);  // its line and arrow would cross ours
+    ControlGroup* group = readyGroupOf(GroupType::Player);
+    ASSERT_NE(group, nullptr);
+    GroupController* controller = engine::findObjectOfType<GroupController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->landingMarker(), nullptr);
+    engine::LineRenderer* line = controller->getComponent<engine::LineRenderer>();
+    engine::Transform* edgeAt = controller->transform().find("Aim Outline");
+    ASSERT_NE(edgeAt, nullptr);
+    const Color core = line->sharedMaterial()->color();
+    const Color edge = edgeAt->gameObject().getComponent<engine::LineRenderer>()->sharedMaterial()->color();
+    const glm::vec3 centre = group->transform().position();
+    ASSERT_NO_FATAL_FAILURE(holdPull(*controller, centre));
+
+    // Where the aim stands, read while it is held: the end clears it.
+    const std::vector<glm::vec3> ends = line->worldPositions();
+    ASSERT_EQ(ends.size(), 2u);
+    const glm::vec3 ground = controller->landingMarker()->position() - glm::vec3(0.0f, centre.y - 0.1f, 0.0f);
+    ASSERT_GE(ringPointsShown(*held, ground, core), 3) << "the marker shows while the pull is held";
+
+    // Only the state changes: the group and the finger stay, so a forgotten aim would stand where it was.
+    GameManager::setGameState(GameState::END_GAME);
+    advance(3);
+    ASSERT_EQ(GameManager::gameState(), GameState::END_GAME);
+    EXPECT_FALSE(controller->isSelected()) << "the finger is still down, but the pull is over";
+    auto justEnded = shot("pull-just-ended");
+    const glm::vec2 along = glm::normalize(toScreen(ends[1]) - toScreen(ends[0]));
+    for (float t : {0.6f, 0.8f}) {
+        const glm::vec2 mid = toScreen(ends[0] + (ends[1] - ends[0]) * t);
+        EXPECT_TRUE(edgedAcross(*held, mid, {-along.y, along.x}, core, edge)) << "at t = " << t;
+        EXPECT_FALSE(edgedAcross(*justEnded, mid, {-along.y, along.x}, core, edge)) << "the line stands frozen, t = " << t;
+    }
+    EXPECT_EQ(ringPointsShown(*justEnded, ground, core), 0) << "the marker stands frozen after the end of the fight";
+}
+
 TEST_F(ThrowFeelScreens, AnEndDuringTheOpponentsAimLeavesNoLineUnderTheVictoryBand) {
-    bootGame();
-    playWithBot({.skill = 0.6, .idle = true, .seed = 1});
-    ASSERT_TRUE(advanceUntil([] { return GameManager::gameState() == GameState::PLAYING; }, 10 * 60));
-    bot.reset();
-    AIController* opponent = engine::findObjectOfType<AIController>();
-    ASSERT_NE(opponent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFight());
     engine::LineRenderer* line = opponent->getComponent<engine::LineRenderer>();
     const Color core = line->sharedMaterial()->color();
     // Half-way through an aim.
